The suggestion tests leave much of the near-match behaviour unchecked. `EditDistance`, which ranks the candidates, has no case of its own, so a wrong count shows up only when it happens to change a suggestion. `Nearest` is always called with a limit of 3, and no row has enough ties to reach it. The default limit and the cutoff for a likely slip are also untested. Please cover the distance directly, in both argument orders, and pin down the limit, its default and the cutoff for a short and a longer word. Existing checks must stay.

The suggestion table checks `Nearest` from the outside. Each row gives a word, its candidates and the expected suggestions, and the loop passes the literal 3 as the limit every time. That is a reasonable start, but it leaves two parts of the contract in Engine/Core/Text.h without a check: the limit itself and the point at which a candidate stops being a likely slip. The opening comment also counts four helpers, and the distance measurement is not among them.

The distance matters because `Nearest` is documented as ranking by `EditDistance`. When only the suggestions are checked, an error in the count can stay hidden as long as the order of the candidates survives. For example, if the swap in "m_Tiem" were counted as two substitutions, the distance to "m_Time" would be 2 instead of 1. The header allows a distance of at least 2 for any word, so "m_Time" would probably still be suggested and the row would still pass, although its comment says that a swap counts once.

I therefore want a table that calls `EditDistance` itself. With "m_Tiem" and "m_Time" it expects exactly 1, so the double count fails there at once. Around that row I put one case for each of the other documented operations: a missing letter in "Execut", an extra letter in "Strikke" and a wrong letter in "Stroke" against "Strike". Three rows that differ in nothing, or in case alone, expect 0, and an empty text against "Key" expects 3.

Each row is checked in both argument orders. An insertion in one direction is a deletion in the other, while substitutions and swaps reverse to themselves, so the definition in the header makes the distance symmetric. An implementation that walks a table of prefixes can easily treat its two texts differently by mistake, and the second call costs one line. The failure message prints the words in the order in which they are passed, so it is clear which direction went wrong.

I stay away from pairs where the definition can be read in two ways. Some distance algorithms allow further changes inside a pair that has already been swapped, others do not, and the two disagree on inputs such as "ca" and "abc". The header does not settle that question, so a test should not settle it by accident. "Hsitroy" against "History" holds two swaps that do not touch each other, and both readings give 2 for it.

For `Nearest`, the limit has to vary from row to row. I add a `Count` member to `Case` and place it last with a default of 3. The present rows then stay as they are and still run with the limit they have now. Putting the member before `Expected` would read slightly better, but it would mean touching each existing row for no gain in coverage. A separate test with its own table is the other option, but it would repeat the same structure and the same loop.

The present tie row shows why the limit is untested. "m_Ab" has two candidates at distance 1, "m_Ac" and "m_Ad", and with a limit of 3 both come back, as they would if the limit were ignored altogether. The new row offers "m_Ac", "m_Ad" and "m_Ae" with a limit of 2 and expects just the first two. If the limit were ignored, the result would hold three words and the row would fail. It also confirms that the cut follows the candidates' order.

The limit must also not be used up by a worse candidate that happens to come earlier. "Strobe" is two substitutions from "Strike" and "Stroke" is one, so with "Strobe" listed first the answer has to be "Stroke" alone. I check this once with the usual limit, where a leftover "Strobe" would show up as an extra entry, and once with a limit of 1, where stopping at the first acceptable candidate would give the wrong word.

The cutoff is described in the header as a quarter of the word's length, and at least 2. "Strike" has six letters, so the minimum of 2 applies: "Strobe" at distance 2 is offered, while "Strong" at distance 3 is not. "FinishStrike" has twelve letters, so a quarter is 3: "FinishStrong" at distance 3 is offered, while "FinishSpread" at distance 4 is not. The same change of ending is therefore rejected in the short word and accepted in the long one, which shows that the length really counts. In these four rows the candidate is as long as the word, so it makes no difference which of the two lengths is measured.

The default limit needs a call that leaves the third argument out, and a table row cannot express that. A small separate test calls `Nearest` with "m_Ab" and two tied candidates and expects "m_Ac" alone, since the declaration gives `count` the value 1. Any caller that relies on the default gets a single suggestion, so a change to that value should be noticed.

A few supporting details follow. Because "m_Ab" and "Strike" now occur in rows with different limits, the failure message names the limit as well as the word. The comment saying that equally near candidates are all kept is too broad once a row can have a smaller limit, so it has to mention the limit. The opening comment should count five helpers and speak of expected results, because the distance table expects numbers. I also include `<cstddef>`, since the test now declares members of type `size_t`.

I leave out a limit of 0. The wording "at most" suggests an empty result, but it is an unusual request and the header does not discuss it. The expectations here come from the documented contract and from counting the operations by hand, so running the tests against the implementation still has to confirm them. If a row fails, I would look at the implementation before touching the expected value.

@@ -1,14 +1,16 @@
 /*
- * Covers four text helpers: filling numbered placeholders, turning values into text, splitting
- * identifiers into words, and suggesting near matches for a misspelt word. The cases are tables of
- * input and expected text, and a failing row names its input or index. Formatting builds on value
- * conversion, as a call with mixed arguments shows. Malformed or unusual input is expected to give
- * a defined result, not an error.
+ * Covers five text helpers: filling numbered placeholders, turning values into text, splitting
+ * identifiers into words, counting the slips between two words, and suggesting near matches for a
+ * misspelt word. The cases are tables of input and expected result, and a failing row names its
+ * input or index. Formatting builds on value conversion, as a call with mixed arguments shows, and
+ * suggestions build on the slip count. Malformed or unusual input is expected to give a defined
+ * result, not an error.
  */
 #include "Engine/Core/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -147,6 +149,39 @@
         for (const Case& c : cases) EXPECT_EQ(Text::Humanize(c.Input), c.Expected) << c.Input;
     }
 
+    TEST(TextEditDistance, CountsTheSlipsBetweenTwoWords)
+    {
+        struct Case
+        {
+            std::string A;
+            std::string B;
+            size_t Expected;
+        };
+        // A slip is one letter missing, added or wrong, or two neighbours swapped. Case is ignored,
+        // also within a swap.
+        const std::vector<Case> cases = {
+            {"", "", 0},
+            {"", "Key", 3},
+            {"m_Time", "m_Time", 0},
+            {"m_time", "M_TIME", 0},
+            {"Execut", "Execute", 1},  // a letter missing
+            {"Strikke", "Strike", 1},  // a letter too many
+            {"Strike", "Stroke", 1},   // a wrong letter
+            {"m_Tiem", "m_Time", 1},   // a swap is one slip, not two
+            {"m_TIem", "m_Time", 1},
+            {"Hsitroy", "History", 2}, // two separate swaps
+            {"Strike", "Strobe", 2},
+            {"Strike", "Strong", 3},
+            {"Key", "Map", 3},         // nothing in common
+        };
+        for (const Case& c : cases)
+        {
+            // The distance is the same in both directions.
+            EXPECT_EQ(Text::EditDistance(c.A, c.B), c.Expected) << c.A << " / " << c.B;
+            EXPECT_EQ(Text::EditDistance(c.B, c.A), c.Expected) << c.B << " / " << c.A;
+        }
+    }
+
     TEST(TextNearest, SuggestsOnlyTheClosestLikelySlips)
     {
         struct Case
@@ -154,20 +189,41 @@
             std::string Word;
             std::vector<std::string> Candidates;
             std::vector<std::string> Expected;
+            size_t Count = 3;
         };
         // Distance decides what is kept: "Execut" lacks one letter of "Execute" but is much
         // further from "Charge", so only the first is offered. Equally near candidates are all
-        // kept.
+        // kept, up to the row's Count. A likely slip lies within a quarter of the word's length,
+        // and two slips are always allowed.
         const std::vector<Case> cases = {
             {"m_Tiem", {"m_Key", "m_Time", "m_Press"}, {"m_Time"}},        // two letters swapped count once
             {"m_time", {"m_Time"}, {"m_Time"}},                            // case alone
             {"Charactr", {"Character", "Marker"}, {"Character"}},
+            {"Strike", {"Strobe", "Stroke"}, {"Stroke"}},                   // the nearer one, though listed second
             {"InstructionMeleeInputExecut", {"InstructionMeleeInputCharge", "InstructionMeleeInputExecute"},
              {"InstructionMeleeInputExecute"}},                             // a far second guess is left out
             {"m_Ab", {"m_Ac", "m_Ad"}, {"m_Ac", "m_Ad"}},                   // ties, in the candidates' order
             {"Hexagon", {"Circle", "Square"}, {}},                          // nothing near enough
             {"m_Time", {"m_Time"}, {}},                                     // the word itself is no suggestion
-        };
-        for (const Case& c : cases) EXPECT_EQ(Text::Nearest(c.Word, c.Candidates, 3), c.Expected) << c.Word;
+            {"m_Ab", {"m_Ac", "m_Ad", "m_Ae"}, {"m_Ac", "m_Ad"}, 2},        // ties past the limit are left out
+            {"Strike", {"Strobe", "Stroke"}, {"Stroke"}, 1},                // a further one does not use up the limit
+            {"Strike", {"Strobe"}, {"Strobe"}},                             // two slips in 6 letters
+            {"Strike", {"Strong"}, {}},                                     // three are too many
+            {"FinishStrike", {"FinishStrong"}, {"FinishStrong"}},           // three slips in 12 letters
+            {"FinishStrike", {"FinishSpread"}, {}},                         // four are too many
+        };
+        for (const Case& c : cases)
+        {
+            EXPECT_EQ(Text::Nearest(c.Word, c.Candidates, c.Count), c.Expected)
+                << c.Word << ", at most " << c.Count;
+        }
+    }
+
+    TEST(TextNearest, SuggestsOneWordUnlessAskedForMore)
+    {
+        // Both candidates are one slip away, so only the default limit leaves the second one out.
+        const std::vector<std::string> candidates = {"m_Ac", "m_Ad"};
+        const std::vector<std::string> expected = {"m_Ac"};
+        EXPECT_EQ(Text::Nearest("m_Ab", candidates), expected);
     }
 }
